The Owner host in the easytable tests ignores much of what a grid tells it. A request to open a cell's editor and the notice that a grid is going away both vanish, and a rebuild is only counted, so a host told before the rows are filled would look the same as one told after. Please have the tests check these calls. They should show that a rebuild is announced once the rows are in place, that MoveEdit asks for the right cell, and that a destroyed grid tells the host it still has. A real window depends on all three.

The Owner struct stands in for the window that shows a grid. It implements all of TableHost, but SendToOwner is the one override that records anything useful. StartEdit has unnamed parameters and an empty body, GridGone is empty too, and TableRebuilt increments a counter. If the grid asked for the wrong editor or never said goodbye, this host could not show the difference to any test that uses it.

These calls matter as much as the messages do. The TableHost interface is how a grid tells its window when to rebuild, where to edit and when the grid is gone. A window that hears of a rebuild before the fill would probably draw the old rows. A window that never hears GridGone could keep a pointer to a destroyed grid.

The rebuild counter is the subtle case. Suppose kind is set to 3 and the grid is refilled, then kind goes back to 0 and it is refilled again. With the present lines, rebuilt rises by 2 whether TableRebuilt comes before or after FillTable. What I need is the state of the grid at the moment of the call, so I let the host look at a watched grid and store its RowCount. The correct order then gives 9 and 8, while a host told too early would give 8 and 9, because each call would see the previous fill.

I keep the rebuilt counter, because it still answers a separate question: how often the host was told. The row counts are stored when watched is set, so a test that does not care about them pays nothing. The pointer is also explicit because one Owner can serve more than one grid, and TableRebuilt carries no argument that says which grid is calling.

For StartEdit I considered writing into log, since the interleaving of "after" entries and messages is already visible there. I decide against it. The existing expectations compare log exactly or count its entries, and an editor request in the same list would tie them to a call they are not about. A separate editors vector with "row,column" strings keeps the familiar notation without touching those checks. For example, MoveEdit(3, 2) leaves no trace of its editor request in the present host, and with the new StartEdit it leaves the single entry "3,2".

MoveEdit has a second half that deserves a check. The header says that it makes the cell current and opens its editor when the grid has a window. A grid without a host must therefore still move its current cell. The test detaches the owner, moves to row 5, column 2, and expects the current position to change while the list of editors stays at one entry. I do not assert anything about kTableCellSelected here, because the header ties that message to the user moving with SelectCell and does not say whether MoveEdit sends it.

For GridGone I use local RecordGrid objects in inner scopes, because the fixture's own grid outlives the test body and cannot show its destruction there. The first object is destroyed while attached, so gone should reach 1. The second is attached and then detached before its scope ends, and gone should stay at 1. Neither needs a Record, because neither is ever filled. The destructor's body is in the implementation file, so the expectation of exactly one call rests on the purpose of the interface and should be confirmed by running the test.

The case where the owner refills the grid from its message handler also gains from the row counts. There the rebuild happens while ChooseItem is still under way, and the test already confirms that row 9 exists afterwards. That does not prove that the host saw row 9 when it was told. I check the last recorded count rather than the whole list, because the header does not say whether storing an edit announces a rebuild of its own. The list is asserted to be non-empty first, since back() on an empty vector is undefined.

In the plain refill test I do compare the whole list, because two calls to UpdateTable should announce two rebuilds. I also expect log to be empty there. A refill is not an edit, so it should neither run AfterDataChange nor send messages to the owner. That distinction is important, because an owner that refills on kTableRefill would otherwise probably loop.

The new members all have defaults, so a test that ignores them keeps its meaning. The opening comment names the calls that drive the grid and what is checked afterwards, so it has to mention MoveEdit, UpdateTable and the host calls as well. No program code needs to change, because the grid already has these calls and the test host is what discards them.

@@ -3,8 +3,9 @@
  * a Record as label and editor rows, and the Owner host logs every message the grid sends. The
  * Grid fixture installs a scripted message service before the first UpdateTable, so refusal
  * messages land there, and restores the previous service in TearDown. Each test drives the grid
- * through EditText, ChooseItem, PressButton or SelectCell, then checks the bound fields, the shown
- * texts, the refusal messages, the order of owner messages and the table handed to reports.
+ * through EditText, ChooseItem, PressButton, SelectCell, MoveEdit or UpdateTable, then checks the
+ * bound fields, the shown texts, the refusal messages, the order of owner messages, the other calls
+ * the host gets (rebuilt, start an edit, grid gone) and the table handed to reports.
  */
 #include "widgets/easytable.h"
 
@@ -43,8 +44,21 @@
     // When set, a kTableRefill message makes the owner re-fill that grid from inside the message
     // handler, while the grid is still sending.
     CEasyTableWnd* refillOn1601 = nullptr;
-    void TableRebuilt() override { ++rebuilt; }
-    void StartEdit(int, int) override {}
+    // When set, every TableRebuilt notes how many rows that grid has at that moment, which shows
+    // whether the host is told before or after the fill.
+    const CEasyTableWnd* watched = nullptr;
+    std::vector<int> rowsAtRebuild;
+    // The cells whose editor the host was asked to open, as "row,column". They stay out of `log`,
+    // which is for messages and "after" entries.
+    std::vector<std::string> editors;
+    int gone = 0;
+    void TableRebuilt() override {
+        ++rebuilt;
+        if (watched) rowsAtRebuild.push_back(watched->RowCount());
+    }
+    void StartEdit(int row, int column) override {
+        editors.push_back(std::to_string(row) + "," + std::to_string(column));
+    }
     void SendToOwner(int message, std::uintptr_t wParam, std::intptr_t lParam) override {
         // Row sits in the low 16 bits of wParam and column in the high 16. An edit at row 3,
         // column 2 logs "3,2".
@@ -52,7 +66,7 @@
                       std::to_string(wParam >> 16) + " " + std::to_string(lParam));
         if (message == kTableRefill && refillOn1601) refillOn1601->UpdateTable();
     }
-    void GridGone() override {}
+    void GridGone() override { ++gone; }
 };
 
 // Column 1 holds labels and column 2 holds editors bound to the Record. There are rows 1–8, plus
@@ -215,6 +229,7 @@
 
 TEST_F(Grid, AnOwnerMayRefillTheGridFromItsMessage) {
     owner.refillOn1601 = &grid;
+    owner.watched = &grid;
     // Choosing entry 3 stores kind 3. The owner's refill then rebuilds the grid while ChooseItem
     // is still under way.
     ASSERT_EQ(grid.ChooseItem(2, 2, 3), 1);
@@ -224,6 +239,9 @@
     ASSERT_NE(grid.GetCell(9, 2), nullptr);
     // Three log entries: one "after" line and the two messages.
     EXPECT_EQ(owner.log.size(), 3u);
+    // The host was told of that rebuild with row 9 already in place.
+    ASSERT_FALSE(owner.rowsAtRebuild.empty());
+    EXPECT_EQ(owner.rowsAtRebuild.back(), 9);
 }
 
 TEST_F(Grid, ReadOnlyCellsAndLabelsTakeNoEdits) {
@@ -348,6 +366,48 @@
     g.SetHost(nullptr);
 }
 
+TEST_F(Grid, TheHostIsToldOfARebuildOnceTheRowsAreFilled) {
+    owner.watched = &grid;
+    const int before = owner.rebuilt;
+    data.kind = 3;
+    grid.UpdateTable();
+    data.kind = 0;
+    grid.UpdateTable();
+    EXPECT_EQ(owner.rebuilt, before + 2);
+    // Kind 3 has nine rows and kind 0 has eight. A host told before the fill would see 8, then 9.
+    EXPECT_EQ(owner.rowsAtRebuild, (std::vector<int>{9, 8}));
+    EXPECT_TRUE(owner.log.empty()) << "a re-fill is not an edit";
+}
+
+TEST_F(Grid, MoveEditMakesTheCellCurrentAndAsksForItsEditor) {
+    owner.editors.clear();
+    grid.MoveEdit(3, 2);
+    EXPECT_EQ(grid.GetCurRow(), 3);
+    EXPECT_EQ(grid.GetCurCol(), 2);
+    EXPECT_EQ(owner.editors, (std::vector<std::string>{"3,2"}));
+
+    // Without a host there is no editor to open, but the current cell still moves.
+    grid.SetHost(nullptr);
+    grid.MoveEdit(5, 2);
+    EXPECT_EQ(grid.GetCurRow(), 5);
+    EXPECT_EQ(grid.GetCurCol(), 2);
+    EXPECT_EQ(owner.editors.size(), 1u);
+}
+
+TEST_F(Grid, ADestroyedGridTellsTheHostItStillHas) {
+    {
+        RecordGrid attached;
+        attached.SetHost(&owner);
+    }
+    EXPECT_EQ(owner.gone, 1);
+    {
+        RecordGrid detached;
+        detached.SetHost(&owner);
+        detached.SetHost(nullptr);
+    }
+    EXPECT_EQ(owner.gone, 1) << "a detached grid has no host to tell";
+}
+
 TEST_F(Grid, ColumnsComeFromWidthsOrPositions) {
     int widths[] = {0, 20, 100, 30, 35, -1};
     CEasyTableWnd::LieWid2LiePos(widths);
